The mesh tests can pass on a surface that has a hole in it. For the spheres, only the enclosed volume stands in for being closed, and its accepted range is wide. For the box, two triangles per face are enough, even if both are the same triangle. A hole in a collision mesh would probably let a body slip through, so it should fail here first. Please make the shape tests for the spheres and the box fail when a surface has a gap or a doubled triangle. The committed meshes should still pass.

The sphere test has "closed" in its purpose, but what it measures is volume. It computes sphere6 as 8 * M_PI * 0.99 * 0.99 * 0.99, which is about 24.39, and accepts any volume6 above 0.6 of that and below all of it. The window therefore runs from about 14.63 to 24.39. That catches a mesh turned inside out or badly collapsed, but it says little about whether neighbouring triangles really meet. The box test has a similar weakness: it requires found to be 2 for a face and every vertex to sit at a corner, and neither condition says that the two triangles cover different halves of the face.

Take a sphere in which one triangle is overwritten by a copy of another of the same size. Assuming volume6 adds up a share per triangle, as it probably does, the sum barely moves and both volume checks still pass, although there is now a hole. On the box, take the face at x = 15 with corners A, B, C and D in order. If the file holds triangle ABC twice instead of ABC and ACD, found is still 2 and all coordinates are still 15, -1, 10, 20 or -20 as required. The present checks accept this face too.

The property I want is about edges. On a closed surface each edge belongs to exactly two triangles, and if the winding is consistent, those two run along the edge in opposite directions. I count directed edges in a map keyed by the pair of corner numbers, and then look at each edge together with its reverse. In the overwritten sphere, the copied triangle's edges have a count of 2 where 1 is expected, and the neighbours of the missing triangle find a reverse count of 0. In the broken box face, side AB totals 3, with two copies plus the adjoining wall, and side CD totals 1.

I could narrow the volume window per sphere instead, but that needs a separate expected value for each level, and a duplicated triangle can still leave the total almost unchanged. Summing the area vectors and expecting zero is shorter, yet opposite errors cancel in it, and a failure does not say where the hole is. The edge count works the same way for any mesh and points at a particular edge.

The two shapes need different expectations. For the spheres I require a count of 1 in each direction, which checks the consistency of the winding as well as the absence of gaps. The box cannot meet that, because its walls face into the room while its floor and ceiling face out of it. Where a wall meets the floor, both triangles run along the edge the same way, so one direction counts 2 and the other 0. For the box I therefore add the two directions and expect 2, which is true along the walls, along the floor and ceiling, and across each face's diagonal.

Corners have to be identified before edges can be compared. The files are text, and a corner shared by several triangles probably reads back as identical floats, but the test should not depend on the last digit. I treat points within 1e-5 as one corner. That is far below the side of any triangle in these meshes, which on the finest sphere checked is probably several hundredths, so distinct corners do not merge. The match is a linear search through the corners found so far. It is quadratic in the worst case, but with at most a few thousand corners it stays affordable and needs no hashing of floats.

A missing reverse edge must count as zero rather than be inserted while the map is being walked, so the lookup uses find on a const map. In the sphere test I use ASSERT_EQ, because one hole breaks several edges and the first is enough to locate it. The box has few edges, so EXPECT_EQ can report all the bad ones.

The failure text gives corner numbers, which count corners in the order in which they first appear in the file, so a reader can find the place. The existing volume, face and corner checks stay, since an edge count alone knows nothing about size or position. The comment at the top lists the promises these tests hold the meshes to, so it should mention the absence of holes as well.

@@ -1,13 +1,16 @@
 // The committed mesh files are exactly what our generator writes, and they keep the promises the
-// simulation relies on: triangle counts, radius 0.99, outward winding, the box's stored normals.
+// simulation relies on: triangle counts, radius 0.99, outward winding, surfaces without holes, the
+// box's stored normals.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/vec3.h"
@@ -44,6 +47,34 @@
     for (Vec3& p : t.v) in >> p.x >> p.y >> p.z;
   EXPECT_TRUE(in) << path << " ends early";
   return tris;
+}
+
+// How many triangles run along each edge. The key is the edge's two corner numbers, from and to,
+// in winding order, so the two directions of one edge are counted apart.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// Corners are numbered in the order they first appear in the file. Points within 1e-5 of each other
+// are one corner, so a difference in the last digits is not taken for a gap.
+EdgeCounts CountEdges(const std::vector<Tri>& tris) {
+  std::vector<Vec3> corners;
+  EdgeCounts counts;
+  for (const Tri& t : tris) {
+    int id[3];
+    for (int i = 0; i < 3; ++i) {
+      std::size_t k = 0;
+      while (k < corners.size() && (t.v[i] - corners[k]).Length() > 1e-5f) ++k;
+      if (k == corners.size()) corners.push_back(t.v[i]);
+      id[i] = static_cast<int>(k);
+    }
+    for (int i = 0; i < 3; ++i) ++counts[std::make_pair(id[i], id[(i + 1) % 3])];
+  }
+  return counts;
+}
+
+// The count for the same edge run the other way, zero if no triangle does so.
+int ReverseCount(const EdgeCounts& counts, const std::pair<int, int>& edge) {
+  const auto it = counts.find(std::make_pair(edge.second, edge.first));
+  return it == counts.end() ? 0 : it->second;
 }
 
 const std::string kData = QUORVEL_DATA_DIR;
@@ -88,6 +119,14 @@
     const double sphere6 = 8 * M_PI * 0.99 * 0.99 * 0.99;
     EXPECT_GT(volume6, 0.6 * sphere6) << name;
     EXPECT_LT(volume6, sphere6) << name;
+    // The volume alone would let a small hole through. On a closed surface with consistent winding,
+    // each edge is run once in each direction, by the two triangles that share it.
+    const EdgeCounts edges = CountEdges(tris);
+    for (const auto& e : edges) {
+      ASSERT_EQ(e.second, 1) << name << ": edge " << e.first.first << " to " << e.first.second;
+      ASSERT_EQ(ReverseCount(edges, e.first), 1)
+          << name << ": edge " << e.first.second << " to " << e.first.first;
+    }
   }
 }
 
@@ -116,6 +155,12 @@
     // Two triangles on each of the six faces account for all 12 triangles.
     EXPECT_EQ(found, 2) << "face at " << face.at << " on axis " << face.axis;
   }
+  // Two triangles share each edge, so no face is half open. The walls face in but the floor and
+  // ceiling face out, so both may run along an edge the same way: add up the two directions.
+  const EdgeCounts edges = CountEdges(tris);
+  for (const auto& e : edges)
+    EXPECT_EQ(e.second + ReverseCount(edges, e.first), 2)
+        << "edge between corners " << e.first.first << " and " << e.first.second;
   // Every vertex must lie at a corner of the 30 by 11 by 40 box.
   for (const Tri& t : tris)
     for (const Vec3& p : t.v) {
